The table of tool error texts is meant to be read by code number, but several rows sit out of numeric order. Code 13 follows 24, code 17 comes after 23, and 32 and 33 stand before 30 and 31. Anyone looking up a number has to scan the whole list, and a missing or repeated row is easy to overlook. Please put the rows in ascending code order and have the build fail if a row is later misplaced, left out or repeated. Keep every message text and its code unchanged, and bring the comments about the order up to date.

The table kToolMessages pairs each tool code with its English text, and the comment above it admits that the rows are not in order: the row at index 13 holds code 14. The first 13 rows run from 0 to 12 as a reader expects. Then the sequence breaks, because 13 stands between 24 and 25, 22 and 23 come after 28, 17 comes after 23, and 32 and 33 precede 30 and 31.

This is harmless to a program that searches by code, but it is awkward for people. Someone who has the number 17 and wants its text goes straight to the gap between 16 and 18, finds nothing, and may conclude that the code has no text. The row is in fact further down, just before 29. The same trap makes it hard to see by eye whether each code from 0 to 42 really has one row, which the comment promises and nothing near the table enforces.

The remedy is to move the six stray rows, 13, 17, 22, 23, 30 and 31, to their numeric places. No text changes and no code changes its text. That matters because the texts reach clients: the server builds replies from GetInterfaceMessage, and tests compare those replies with the same strings. I therefore leave the wording alone, even where a text such as READ_REQUIRES_PADDING_BYTES reads more like an identifier than a sentence. Rewording is a separate decision that affects what clients receive.

Once the rows are in order, looking a text up by index instead of by code is tempting. I don't want that here. The header describes the table as searched by code and says that the order of the entries carries no meaning, and the comment above the table gives the same rule. Keeping the lookup as it is leaves that contract true, and the order remains a convention for readers. The rewritten comment has to say both things clearly, so that nobody takes the tidy order as permission to index.

An order that only a comment asks for tends to decay, since a new row is easily put wherever the author happens to be. I therefore want the compiler to check it. A small constexpr function, RowsFollowCodes, walks the table from a given row and requires that each row's code equals its index, and a static_assert calls it from row 0. For the compiler to read the rows, the definition of the table becomes constexpr. It still matches the extern const declaration in the header, because a constexpr array is also const and the earlier declaration keeps its external linkage.

I considered checking only that the codes ascend, but that is weaker. A table that jumps from 16 to 18 still ascends, and a forgotten row would pass. Comparing the code with the index catches a gap, a repeat and a misplaced row with a single condition. I write the function as one return statement with recursion, which is valid in any version of the language that has constexpr at all, and 43 rows make the recursion shallow. The end of the walk comes from the size of the array, so the function contains no second copy of the number 43.

Two inputs show the effect. With the present rows, index 13 holds code 14, so a check of this kind would stop there, while code 13 sits at index 21. With the rows in order, index 13 holds code 13 and its text is still "The timecode format is unrecognized". Likewise, code 17 moves from index 28 to index 17 and keeps "Attempted to move REF into the previous 24Hrs". The message for either code is the same before and after; only the position of the row differs.

The check also covers a mistake that is silent today. Suppose someone raises the array size to 44, both in the definition and in the header, but forgets the new row. The present code still compiles, and the last element is filled with code 0 and a null text. Under the new check, index 43 holds code 0 instead of 43, so the build stops. The comment on adding a code should also mention that the size appears in ToolErrors.h, because changing only one of the two sizes does not compile.

The check has limits. It compares numbers, so it cannot tell whether two texts have been exchanged between rows. That is what the existing comparisons of codes with texts are for, and they need no change. The function has external linkage and is implicitly inline, which avoids a possible compiler warning about an internal function that is used only in a static_assert.

For tests, the order itself needs no runtime case, since a wrong order does not build. What is worth pinning down is that the texts of the six moved codes, 13, 17, 22, 23, 30 and 31, are still the ones they have now, along with a neighbour or two such as 14 and 32. I should also check that no other code reads the table by a fixed index; the header's statement about the order makes that unlikely.

@@ -1,16 +1,20 @@
 /*
  * Gives the tool codes their texts and turns the results of a timecode check into tool codes. The
- * texts sit in one table that is searched by code, not by position. The check's numbers have a
- * mapping of their own, which StartAt in the restripe and move jobs applies before it converts a
- * start to samples. Both mappings have an answer for numbers they do not know.
+ * texts sit in one table, written in code order for the reader but searched by code, not by
+ * position. The build checks that order. The check's numbers have a mapping of their own, which
+ * StartAt in the restripe and move jobs applies before it converts a start to samples. Both
+ * mappings have an answer for numbers they do not know.
  */
 #include "toolserver/internal/ToolErrors.h"
 
 #include <cstdint>
 
-// Codes 0 to 42 each have one row, but not in order: the row at index 13 holds code 14. Look rows
-// up by `code`, never by index, and raise the array size when adding one.
-const ToolMessage kToolMessages[43] = {
+// Codes 0 to 42 each have one row, in ascending order: the row at index 13 holds code 13. The order
+// is for people reading the table; code still looks rows up by `code`, never by index.
+//
+// To add a code, put its row in its numeric place and raise the array size, both here and in
+// ToolErrors.h. The static_assert below the table rejects a row that is misplaced or left out.
+constexpr ToolMessage kToolMessages[43] = {
     {0, "OK"},
     {1, "File extension is not present"},
     {2, "File extension is not .ktlhd or .cpt"},
@@ -24,28 +28,28 @@
     {10, "Timecode format does not match with file"},
     {11, "Not a valid time"},
     {12, "Frame count too big"},
+    {13, "The timecode format is unrecognized"},
     {14, "No common timecode for join"},
     {15, "No timecode information present in file"},
     {16, "No blackout information present in file. Only Primary Audio '.ktlhd' files encoded using v2.0 or "
          "later will be accepted."},
+    {17, "Attempted to move REF into the previous 24Hrs"},
     {18, "Unsupported number of assets"},
     {19, "This file version is not supported"},
     {20, "Missing data at the end of the first file"},
     {21, "Files are not compatible for concatenation"},
+    {22, "The second file has been prepared for authoring"},
+    {23, "File did not have a 2 frame delay"},
     {24, "This is a smoothed file"},
-    {13, "The timecode format is unrecognized"},
     {25, "Operation not possible on a restriped file"},
     {26, "Overlapping LBR audio failed to match"},
     {27, "Overlapping SACA audio failed to match"},
     {28, "Overlapping audio regions must be identical"},
-    {22, "The second file has been prepared for authoring"},
-    {23, "File did not have a 2 frame delay"},
-    {17, "Attempted to move REF into the previous 24Hrs"},
     {29, "Overlapping region too short for join"},
+    {30, "Frame operations disabled"},
+    {31, "File has no BLACKOUT chunk"},
     {32, "Operation canceled"},
     {33, "Null operation"},
-    {30, "Frame operations disabled"},
-    {31, "File has no BLACKOUT chunk"},
     {34, "LBR Format is not supported"},
     {35, "SACA Format is not supported"},
     {36, "Delay offset is incorrect"},
@@ -56,6 +60,17 @@
     {41, "Output file cannot be created in its folder"},
     {42, "Bad error number"},
 };
+
+// True when each row from index `row` to the end of the table holds the code equal to its index.
+constexpr bool RowsFollowCodes(int row) {
+    return row == static_cast<int>(sizeof(kToolMessages) / sizeof(kToolMessages[0])) ||
+           (kToolMessages[row].code == row && RowsFollowCodes(row + 1));
+}
+
+// Comparing with the index, and not just with the row before, also catches a gap in the codes and
+// an array size that was raised without a new row: the unfilled row at the end has code 0.
+static_assert(RowsFollowCodes(0),
+              "kToolMessages must hold each code once, in ascending order from 0");
 
 // Code 3 gives "ERROR: File could not be opened"; -1 and 50 both give the text for a bad error
 // number. The prefix is added to code 0 as well, so callers should test for success first. A new
